The series standings tests repeat their setup. Turning event texts into results is written out separately in wertung and aehnlicheNamen, and two further tests wrap each event by hand. Aliases are a short text in namen but nested brace lists in wertung, and riesigePunkte has its own slots for cases that wertung could run. Please give event lists and short alias lists one shared reading each, use the "von>nach" form in the wertung rows too, and run the huge-points cases as wertung rows. Every input and expected table must stay, so that new cases are cheaper to add.

The weakness here is repeated setup, not a wrong check. In wertung() I see a local QList of std::optional<EventErgebnis> that is filled in a loop from the events column, and aehnlicheNamen() contains the same declaration and the same loop. Two other tests, langeKettenUndRinge and siegeUndBestesErgebnis, build such a list by calling ergebnis once per event inside braces. That makes four places that all express one thing: these texts are the events of a series.

Aliases have a different problem, because they are written in two notations. The namen test takes them as text, "von>nach" pairs separated by blanks, and splits that text inside the test body. The wertung rows spell the same kind of data as QList<SerienAlias> with nested braces, so a reader who moves between the two tests has to switch notation for no benefit. The text form is shorter, and it matches the way the events are already written.

The third duplication is riesigePunkte. Its body fetches rules, one event text and an expected table, calls serienwertung with no aliases and compares the result of tabelle. That is exactly what wertung() does when its event list has one entry and its alias list is empty. The separate pair of slots therefore carries two rows of data and a second copy of the test logic.

I want two small helpers in the anonymous namespace. ergebnisListe takes a QStringList and returns the list of optionals that serienwertung expects, and aliasListe takes the "von>nach" text and returns the aliases. Both are plain conversions with no expectations inside them, so a failing QCOMPARE still points at the test that made the comparison.

I considered one larger helper that takes rules, events and aliases and returns the printed table. It would shorten wertung(), but siegeUndBestesErgebnis reads fields of the rows and aehnlicheNamen passes the rows on to the function under test, so neither could use it. langeKettenUndRinge also builds its 200,000 aliases in a loop, and routing those through a text would be silly. Two separate conversions fit all of these callers, and each test takes only the one that it needs.

The header documents that serienwertung takes nullopt for an event that could not be read. ergebnisListe does not try to express that case: every text becomes a present optional, and its comment says so. A special marker text for a missing event would add a rule to the notation that the tests concerned here do not need. A test that wants a gap in the series can still write its list with std::nullopt directly.

The empty alias list needs care. Today namen splits with the default behaviour, which is harmless because its rows always contain at least one alias. Once the wertung rows use text, most of them pass keine, which becomes an empty QString. Splitting an empty string by default yields one empty part, and that part would become an alias from the empty name to the empty name. aliasListe therefore passes Qt::SkipEmptyParts, so keine really gives an empty list, as the default-constructed QList does now.

The ring row shows that the data stays the same. At present it passes {{"a", "b"}, {"b", "c"}, {"c", "a"}}, which is three pairs. With the text "a>b b>c c>a", the split on blanks gives "a>b", "b>c" and "c>a", and section on '>' gives the pairs (a, b), (b, c) and (c, a) in the same order. serienwertung receives an equal list, so the expected text "1 a 19: 10 6 3" stays as it is. Order matters because the header says that the first alias of a spelling holds, and appending the parts in sequence keeps it.

The first huge-points row works the same way. Under the present code the text "B=1:1e16 A=2:3e16 C=3:0" goes through ergebnis, lands in a one-element list and is ranked with default rules and no aliases. As a wertung row it sits in a QStringList with one entry, ergebnisListe turns that into the same one-element list, and keine supplies no aliases. The expected "1 A 3e+16: 3e+16|2 B 1e+16: 1e+16|3 C 0: 0" is carried over without any change, and so is the row with the table of 1e13 and 2e13.

Folding these rows in has one visible consequence. The test output reports them under wertung with their row names, and riesigePunkte no longer exists as a function that can be selected on the command line. I accept that, since the row names already say what the cases are about. The explanation that no place may be decided by an overflow has to survive, so it moves to a comment directly above the two rows.

The comment above t in wertung_data needs correcting at the same time. It says that all rows use that table, and this would plainly be untrue of the huge-points rows, where one uses the default rules and the other passes its own values. I word it so that it covers only the rows that pass t. The same comment is a good place to say how aliases are written and that keine stands for none.

On types, the aliase column becomes a QString column, so the fetch in wertung() has to ask for QString as well. QTest checks the fetched type against the column, and leaving one of the two behind would fail at run time rather than at compile time. The string literals in the three alias rows suit such a column, just as they already suit the erwartet column. SerienRegeln remains a column type, so nothing changes in how the rules travel.

Names need a little attention too. The test bodies have locals called events and aliase that come from QFETCH, and a helper called aliase would be hidden by the local at the very point of the call. aliasListe and ergebnisListe avoid that clash. In namen(), the local SerienNamen object can be built directly from aliasListe(aliase), and the intermediate liste is no longer needed.

No additional test is required, because the existing rows exercise both helpers. The alias rows in wertung would fail if the pairs were split wrongly or reversed, and the namen rows check chains, rings and repeated spellings through the same conversion. What I have to check when reviewing is that each input and each expected string is the same as before, including the points in siegeUndBestesErgebnis and the long chain and ring. The production code is untouched, so any difference in a result would have to come from these conversions.

@@ -55,6 +55,22 @@
     r.besteAus = besteAus;
     r.mindestens = mindestens;
     return r;
+}
+
+// The events of a series, one text per event as ergebnis() reads it. Every event here took
+// place, so each one is wrapped as a present optional.
+QList<std::optional<EventErgebnis>> ergebnisListe(const QStringList& texte) {
+    QList<std::optional<EventErgebnis>> liste;
+    for (const QString& text : texte) liste << ergebnis(text);
+    return liste;
+}
+
+// Aliases as "von>nach von>nach ..."; an empty text gives no aliases.
+QList<SerienAlias> aliasListe(const QString& text) {
+    QList<SerienAlias> liste;
+    for (const QString& a : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        liste << SerienAlias(a.section(QLatin1Char('>'), 0, 0), a.section(QLatin1Char('>'), 1));
+    return liste;
 }
 
 }  // namespace
@@ -105,12 +121,13 @@
     void wertung_data() {
         QTest::addColumn<SerienRegeln>("regeln");
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QList<SerienAlias>>("aliase");
+        QTest::addColumn<QString>("aliase");
         QTest::addColumn<QString>("erwartet");
-        // All rows use this table: place 1 gets 10, place 2 gets 6, place 3 gets 3, place 4 gets
-        // 1, and later places get 0.
+        // Rows that pass t use this table: place 1 gets 10, place 2 gets 6, place 3 gets 3,
+        // place 4 gets 1, and later places get 0. Aliases are written as aliasListe() reads them;
+        // keine stands for none.
         const QList<double> t{10, 6, 3, 1};
-        const QList<SerienAlias> keine;
+        const QString keine;
 
         // A (6 + 10) and B (10 + 6) match in points, wins, best result and events, so they share
         // place 1 and are listed by name. C, with 6, takes place 3, not 2.
@@ -161,51 +178,39 @@
         // 6 = 16, which ties with B.
         QTest::newRow("Alias verbindet Schreibweisen")
             << platztabelle(t) << QStringList{"Müller_H=1 B=2", "B=1 Hans_Müller=2"}
-            << QList<SerienAlias>{{"Müller_H", "Hans_Müller"}}
+            << "Müller_H>Hans_Müller"
             << "1 B 16: 6 10|1 Hans_Müller 16: 10 6";
         // a, b and c form a ring that resolves to a, the first name in the alphabet. The three
         // results therefore sum to 10 + 6 + 3 = 19.
         QTest::newRow("Alias-Kette und Ring")
             << platztabelle(t) << QStringList{"a=1", "b=2", "c=3"}
-            << QList<SerienAlias>{{"a", "b"}, {"b", "c"}, {"c", "a"}} << "1 a 19: 10 6 3";
+            << "a>b b>c c>a" << "1 a 19: 10 6 3";
         // HM and Hans are one player, placed 2 and 3 in the same event; only the better result, 6,
         // counts.
         QTest::newRow("zwei Schreibweisen im selben Event: das bessere zählt einmal")
             << platztabelle(t) << QStringList{"X=1 HM=2 Hans=3"}
-            << QList<SerienAlias>{{"HM", "Hans"}} << "1 X 10: 10|2 Hans 6: 6";
+            << "HM>Hans" << "1 X 10: 10|2 Hans 6: 6";
+
+        // Points far beyond any real table, from a save file's mode points or rules made without
+        // the window, still rank by their size: no place is decided by an overflow.
+        // A's second place with 3e16 ranks above B's win with 1e16, because the order follows the
+        // points, not the places within the event.
+        QTest::newRow("Moduspunkte nahe der Grenze der Speicherdatei")
+            << SerienRegeln() << QStringList{"B=1:1e16 A=2:3e16 C=3:0"} << keine
+            << "1 A 3e+16: 3e+16|2 B 1e+16: 1e+16|3 C 0: 0";
+        // The table gives place 2 more points (2e13) than place 1 (1e13), so A, second in the
+        // event, leads the series.
+        QTest::newRow("Platztabelle ohne Grenze")
+            << platztabelle({1e13, 2e13}) << QStringList{"B=1 A=2 C=3"} << keine
+            << "1 A 2e+13: 2e+13|2 B 1e+13: 1e+13|3 C 0: 0";
     }
     void wertung() {
         QFETCH(SerienRegeln, regeln);
         QFETCH(QStringList, events);
-        QFETCH(QList<SerienAlias>, aliase);
+        QFETCH(QString, aliase);
         QFETCH(QString, erwartet);
-        QList<std::optional<EventErgebnis>> ergebnisse;
-        // Every event here took place, so each one is wrapped as a present optional.
-        for (const QString& e : events) ergebnisse << ergebnis(e);
-        QCOMPARE(tabelle(serienwertung(regeln, ergebnisse, aliase)), erwartet);
-    }
-
-    // Points far beyond any real table, from a save file's mode points or rules made without
-    // the window, still rank by their size: no place is decided by an overflow.
-    void riesigePunkte_data() {
-        QTest::addColumn<SerienRegeln>("regeln");
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<QString>("erwartet");
-        // A's second place with 3e16 ranks above B's win with 1e16, because the order follows the
-        // points, not the places within the event.
-        QTest::newRow("Moduspunkte nahe der Grenze der Speicherdatei")
-            << SerienRegeln() << "B=1:1e16 A=2:3e16 C=3:0"
-            << "1 A 3e+16: 3e+16|2 B 1e+16: 1e+16|3 C 0: 0";
-        // The table gives place 2 more points (2e13) than place 1 (1e13), so A, second in the
-        // event, leads the series.
-        QTest::newRow("Platztabelle ohne Grenze") << platztabelle({1e13, 2e13}) << "B=1 A=2 C=3"
-                                                  << "1 A 2e+13: 2e+13|2 B 1e+13: 1e+13|3 C 0: 0";
-    }
-    void riesigePunkte() {
-        QFETCH(SerienRegeln, regeln);
-        QFETCH(QString, event);
-        QFETCH(QString, erwartet);
-        QCOMPARE(tabelle(serienwertung(regeln, {ergebnis(event)}, {})), erwartet);
+        QCOMPARE(tabelle(serienwertung(regeln, ergebnisListe(events), aliasListe(aliase))),
+                 erwartet);
     }
 
     // Aliases as "von>nach ..." and the names asked for as "name=erwartet ...".
@@ -232,10 +237,7 @@
     void namen() {
         QFETCH(QString, aliase);
         QFETCH(QString, fragen);
-        QList<SerienAlias> liste;
-        for (const QString& a : aliase.split(QLatin1Char(' ')))
-            liste << SerienAlias(a.section(QLatin1Char('>'), 0, 0), a.section(QLatin1Char('>'), 1));
-        const SerienNamen namen(liste);
+        const SerienNamen namen(aliasListe(aliase));
         for (const QString& f : fragen.split(QLatin1Char(' ')))
             QCOMPARE(namen(f.section(QLatin1Char('='), 0, 0)), f.section(QLatin1Char('='), 1));
     }
@@ -254,7 +256,7 @@
         }
         const auto zeilen = serienwertung(
             platztabelle({10, 6, 3}),
-            {ergebnis("k0=1 r500=2"), ergebnis("k99999=1 r99999=2 k100000=3")}, aliase);
+            ergebnisListe({"k0=1 r500=2", "k99999=1 r99999=2 k100000=3"}), aliase);
         QCOMPARE(tabelle(zeilen), QStringLiteral("1 k100000 20: 10 10|2 r0 12: 6 6"));
     }
 
@@ -268,7 +270,7 @@
 
     void siegeUndBestesErgebnis() {
         const auto zeilen = serienwertung(
-            platztabelle({10, 6}, 1), {ergebnis("A=1 B=1"), ergebnis("A=2"), ergebnis("B=1")}, {});
+            platztabelle({10, 6}, 1), ergebnisListe({"A=1 B=1", "A=2", "B=1"}), {});
         QCOMPARE(zeilen.size(), 2);
         QCOMPARE(zeilen[0].name, QStringLiteral("B"));  // two wins
         QCOMPARE(zeilen[0].siege, 2);
@@ -305,12 +307,10 @@
     void aehnlicheNamen() {
         QFETCH(QStringList, events);
         QFETCH(QString, erwartet);
-        QList<std::optional<EventErgebnis>> ergebnisse;
-        for (const QString& e : events) ergebnisse << ergebnis(e);
         QStringList paare;
         // The global function is named with :: because this slot has the same name.
         for (const auto& [einmal, anderer] :
-             ::aehnlicheNamen(serienwertung(platztabelle({1}), ergebnisse, {})))
+             ::aehnlicheNamen(serienwertung(platztabelle({1}), ergebnisListe(events), {})))
             paare << einmal + QStringLiteral(" ~ ") + anderer;
         QCOMPARE(paare.join(QLatin1Char('|')), erwartet);
     }
